The density colours of the map do not change evenly with the share. Between two neighbouring colour stops, the red, green and blue numbers are blended directly, so on a light ground the colour darkens faster in the first half of a stretch than in the second. Readers judge density by these steps, so equal steps of share between two neighbouring stops should look equally large, as measured in OKLab. The colours at the stops themselves, the opacity at each share and the clamping of shares outside 0 to 1 should stay as they are.

`density` turns a share into a `place` along four stops, splits that into `index` and `rest`, and then calls `mixed` once each for red, green, blue and alpha. `mixed` is a linear blend of two integers, truncated toward zero. The red, green and blue values are gamma-encoded sRGB numbers, and equal steps in them are not equal steps to the eye. So `rest` says how far the numbers have moved, not how far the visible colour has moved.

One example shows the size of the effect. On a light ground, share 0.5 gives place 1.5, index 1 and rest 0.5, which is halfway between `0xb0fc8d59` and `0xd0c01f3d`. Red goes from 252 to 192, green from 141 to 31 and blue from 89 to 61, so the present result is 222, 86, 75 with alpha 192. The OKLab lightness of the two stops is about 0.754 and 0.525, and that of the blend is about 0.630. The first half of the stretch therefore darkens by about 0.124 and the second half by only about 0.106.

Truncation adds a small error of its own, because it always leaves a channel on the side of the earlier stop. At share 0.1 on a light ground, blue should move from 158 by 20.7 toward 89, which gives 137.3. The code moves it by 20 and returns 138. This is at most one unit per channel, but there is no reason to keep it once the colour calculation is rewritten.

I want to blend in OKLab, because the comment on the mode colours says that they were already chosen in that space. Using the same measure for density keeps one notion of visible distance in the map's colours. Adding more stops to the tables would only shorten the stretches and hide the unevenness, and it would mean choosing new colours by hand. Blending in linear light would not help either: it is right for mixing light, but its steps do not look equal.

The full route to OKLab goes from sRGB to linear light, through a matrix to cone responses, through a cube root, and then through a second matrix to lightness and the two colour axes. The second matrix is a linear map, so a straight line between two colours after it is also a straight line before it. I can therefore interpolate the cube roots of the cone responses directly and leave out the second matrix and its inverse. That leaves two matrices, `conesFromLinear` and `linearFromCones`, and `rootsOf` carries a comment explaining why this is enough.

With that blend, share 0.5 on a light ground gives 223, 92, 75, again with alpha 192. Its OKLab lightness is about 0.639, midway between the stops, so each half of the stretch now darkens by about 0.115. The visible change is modest and mostly in green, which is what I would expect: the stops set the character of the scale, and only the path between them is corrected.

The stops have to survive the trip through floating point. At share 1 the place is 3, the index is held at 2 and the rest is 1, and `std::lerp` returns its end value exactly when its parameter is 1. The matrix constants have ten decimal places and are inverse to each other to well below half of an 8-bit step, so rounding to the nearest integer restores the stop's own channels. On a light ground that is still 74, 11, 79 with alpha 224. Truncation would be wrong here, since a value such as 73.9999999 would become 73, so `channelOf` uses `std::lround`.

A straight line in OKLab between two sRGB colours can pass slightly outside what sRGB can show. In that case a linear channel would fall below 0 or exceed 1, and `std::pow` of a negative number with a fractional exponent gives no number at all. `channelOf` therefore clamps the amount of light to 0 to 1 before encoding it. The cone responses need no such guard, because every factor in `conesFromLinear` is positive and so are the inputs or zero.

Alpha is not a colour coordinate, so it stays out of the conversion. `between` passes it to `mixed` exactly as `density` does today, truncation included, and the opacity at every share is the same as before. The first stops are fully transparent, so a share of 0 still gives alpha 0. Share is still clamped in the line that computes `place`, so 7 gives the same colour as 1.

Each call now costs several powers and cube roots instead of four multiplications. The cloud drawing premultiplies the result of `density` and stores it in `m_colours[i]`, which is probably a lookup table filled once per style rather than work done per pixel. On that assumption I do not precompute the converted stops. They could not be `constexpr` in any case, since `std::pow` and `std::cbrt` cannot be relied on in constant expressions here.

Tests should pin the stops first: shares 0, 1/3, 2/3 and 1 must return the table colours on both grounds, channel for channel. Another check should convert the result at the middle of each stretch to OKLab with its own code and compare its lightness with the mean of the neighbouring stops, within a tolerance for 8-bit rounding. At share 0.5 on a light ground the present 0.630 against a mean of 0.639 shows how tight that tolerance has to be. The present checks on alpha and on shares above 1 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the map's colours from a palette. The palette counts as dark when its Base is less light
  * than its Text, and that choice picks fixed colours for ground and texts. Mode colours come from
- * one of two tables. density interpolates between four colour stops.
+ * one of two tables. density blends between four colour stops along straight lines in OKLab, so that
+ * equal steps between two stops look equally large; the opacity is blended on its own.
  */
 #include "geo/ui/mapstyle.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace quillon {
 
@@ -19,6 +21,8 @@
 namespace {
 
 using Modes = std::array<QRgb, mapModeCount>;
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
 
 // Es, Tropo, MS, TEP, Aur, F2, FAI, other. Chosen in the OKLab colour space so that the least distance of any
 // two, seen with normal sight or without one of the three kinds of cones, is as large as it gets near the
@@ -29,7 +33,17 @@
 constexpr Modes modesOnDark {
     0xffff8428, 0xff327cd7, 0xffffe933, 0xffef95ff, 0xff66e4a9, 0xffc1ffff, 0xff9f6917, 0xffa0a0a0};
 
-// From few to many.
+// From linear sRGB to the responses of the three kinds of cones, as OKLab defines them, and back.
+constexpr Matrix conesFromLinear {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix linearFromCones {{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+// From few to many. These colours are met exactly; those between them are blended.
 constexpr std::array<QRgb, 4> densityOnLight {0x00fdd49e, 0xb0fc8d59, 0xd0c01f3d, 0xe04a0b4f};
 constexpr std::array<QRgb, 4> densityOnDark {0x00641a80, 0xb0b5367a, 0xd0fb8761, 0xe0fcfdbf};
 
@@ -37,6 +51,53 @@
 int mixed(int from, int to, double share)
 {
     return from + static_cast<int>((to - from) * share);
+}
+
+Triple product(const Matrix &matrix, const Triple &vector)
+{
+    const auto times = [&vector](const Triple &row) {
+        return row[0] * vector[0] + row[1] * vector[1] + row[2] * vector[2];
+    };
+    return {times(matrix[0]), times(matrix[1]), times(matrix[2])};
+}
+
+// A channel of sRGB, 0 to 255, as an amount of light, 0 to 1.
+double linearOf(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The reverse, rounded to the nearest channel value. Light that sRGB cannot show is clamped.
+int channelOf(double linear)
+{
+    const double light = std::clamp(linear, 0.0, 1.0);
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::lround(value * 255));
+}
+
+// Cube roots of the cone responses. OKLab is a linear map of these three, so a straight line between
+// two colours here is the same line as in OKLab.
+Triple rootsOf(const QColor &colour)
+{
+    const Triple cones = product(
+        conesFromLinear, {linearOf(colour.red()), linearOf(colour.green()), linearOf(colour.blue())});
+    return {std::cbrt(cones[0]), std::cbrt(cones[1]), std::cbrt(cones[2])};
+}
+
+// The colour at a share of the way in OKLab, with the opacity at the same share of its own way.
+QColor between(const QColor &from, const QColor &to, double share)
+{
+    const Triple start = rootsOf(from);
+    const Triple end = rootsOf(to);
+    Triple cones {};
+    for (std::size_t i = 0; i < cones.size(); ++i) {
+        const double root = std::lerp(start.at(i), end.at(i), share);
+        cones.at(i) = root * root * root;
+    }
+    const Triple linear = product(linearFromCones, cones);
+    return {channelOf(linear[0]), channelOf(linear[1]), channelOf(linear[2]),
+        mixed(from.alpha(), to.alpha(), share)};
 }
 
 } // namespace
@@ -92,10 +153,7 @@
     const double place = std::clamp(share, 0.0, 1.0) * static_cast<double>(stops.size() - 1);
     const auto index = std::min(static_cast<std::size_t>(place), stops.size() - 2);
     const double rest = place - static_cast<double>(index);
-    const QColor from = QColor::fromRgba(stops.at(index));
-    const QColor to = QColor::fromRgba(stops.at(index + 1));
-    return {mixed(from.red(), to.red(), rest), mixed(from.green(), to.green(), rest),
-        mixed(from.blue(), to.blue(), rest), mixed(from.alpha(), to.alpha(), rest)};
+    return between(QColor::fromRgba(stops.at(index)), QColor::fromRgba(stops.at(index + 1)), rest);
 }
 
 QString MapStyle::linked(const QString &words) const
